When an INI integer or float conversion case fails, its input is printed raw, so a tab looks like blanks and a carriage return sends the cursor back over the line. Failing cases should show such characters visibly, because they are what those cases test.

Both parameterized tests identify a failing case by its input text. The two PrintTo overloads and the messages on the six expectations all stream a quote, c.Text and another quote, and the text goes out byte for byte. That is fine for "abc", but the integer cases also cover tab and CR trimming. For those inputs the raw bytes reach the terminal, and the output no longer shows which text was converted.

Take an integer case whose text is a tab, -5 and a CR. Today the message is a quote, a real tab, -5 and a real CR. The closing quote then lands on top of the opening one, so the terminal shows an unterminated string with a gap in it, and nothing hints at the CR. In the PrintTo output the effect is worse, because whatever gtest writes after the parameter on that line starts overprinting from the left. With escaping, the same case reads "\t-5\r" on one intact line. A float text of 3.175 followed by a CR likewise appears as "3.175\r".

I want one small helper that returns the quoted, escaped text, used by both PrintTo overloads and by all six messages. gtest already has the escaping rules: ::testing::PrintToString on a std::string adds the quotes and writes tab and CR as \t and \r. Writing my own escape loop would only duplicate that. Fixing just the PrintTo overloads would leave the messages garbled, and dropping the messages would lose the text right next to the expectation that failed. I pass a std::string rather than the raw pointer so that it is plain that the contents are printed and not an address.

Ordinary texts such as "12abc" or the empty string print exactly as before, since the quotes now come from PrintToString. What is compared does not change: the conversions still receive c.Text itself, and the expected values and the checks on ok stay the same. No new test is needed, because the difference lies only in how a case is displayed. To check it by eye, it is enough to make the expected value of a CR case wrong for a moment and read the failure.

@@ -17,8 +17,12 @@
   int32_t Expected;  // -777 marks "the default"
 };
 
+// The text in quotes with tab, CR and the like escaped. Written raw, a tab looks like blanks and
+// a CR makes the rest of the line overprint its start.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 // gtest prints a parameter through PrintTo, so a failing case is shown by its text.
-void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+void PrintTo(const IntCase& c, std::ostream* os) { *os << Quoted(c.Text); }
 
 class IniIntTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -26,8 +30,8 @@
   const IntCase& c = GetParam();
   // ok starts true, so a failing case passes only if IniTextToInt clears it.
   bool ok = true;
-  EXPECT_EQ(IniTextToInt(c.Text, -777, &ok), c.Expected) << '"' << c.Text << '"';
-  EXPECT_EQ(ok, c.Expected != -777) << '"' << c.Text << '"';
+  EXPECT_EQ(IniTextToInt(c.Text, -777, &ok), c.Expected) << Quoted(c.Text);
+  EXPECT_EQ(ok, c.Expected != -777) << Quoted(c.Text);
 }
 
 // Decimal and 0x/0X hex are read, with blanks, tab or CR trimmed and a leading "+" allowed. "007"
@@ -53,7 +57,7 @@
   double Expected;  // NaN marks "the default"
 };
 
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << Quoted(c.Text); }
 
 class IniFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
@@ -62,11 +66,11 @@
   bool ok = true;
   const double got = IniTextToFloat(c.Text, -777.0, &ok);
   if (std::isnan(c.Expected)) {
-    EXPECT_EQ(got, -777.0) << '"' << c.Text << '"';
-    EXPECT_FALSE(ok) << '"' << c.Text << '"';
+    EXPECT_EQ(got, -777.0) << Quoted(c.Text);
+    EXPECT_FALSE(ok) << Quoted(c.Text);
   } else {
-    EXPECT_EQ(got, c.Expected) << '"' << c.Text << '"';
-    EXPECT_TRUE(ok) << '"' << c.Text << '"';
+    EXPECT_EQ(got, c.Expected) << Quoted(c.Text);
+    EXPECT_TRUE(ok) << Quoted(c.Text);
   }
 }
 
